The scroll bar test only compares pictures. A steady bar that painted itself for every range change, exactly like a plain scroll bar, would pass it, although avoiding those needless paints is the reason the class exists. The test should also fail when the steady bar paints for a change that leaves its picture as it was, and when it does not paint for a change that alters it. It should confirm that the plain bar does paint in each step, and should cover a long list shrinking by a page and a change of single step.

The test applies each change to a SteadyScrollBar and to a plain QScrollBar, then compares what the screen shows. It has two checks per step: whether the plain bar's picture changed as step.shows says, and whether both bars look alike. Neither check knows whether a paint took place. The comment above the test even says that the bars look alike "whether or not the bar drew itself again", so the question is left open on purpose.

That leaves out the point of the class. SteadyScrollBar exists to draw itself again only when a change of range or steps changes what it shows, because a plain bar repaints its whole groove for every page that a long list gains. If its sliderChange override lost that comparison and simply updated every time, the pictures would still be right and the test would stay green.

Take the step that calls setRange(0, 54500), and suppose that the steady bar repaints like a plain one. Under the present lines, the plain bar's picture equals before, so the first check compares false with false and passes, and the second check finds two equal pictures and passes too. With paints counted, steadyPaints.paints() > 0 is true while step.shows is false, so the step fails. With a bar that does its job, the count is 0 and the step passes.

I count paints with an event filter. Qt sends every paint event to a widget through the normal event dispatch, so a small QObject installed on the bar sees each QEvent::Paint and passes it on untouched. The alternative is a subclass that overrides paintEvent and counts there, but I would need one subclass for each of the two bars, and the object under test would no longer be a SteadyScrollBar itself. The filter treats both bars the same way and leaves them as they are.

The existing shows flag already holds the expected answer for the steady bar, so Step needs no further field. Where the picture stays the same, the steady bar has no reason to paint. Where the picture changes, it must paint, because the screen could not match the plain bar otherwise. One comparison of steadyPaints.paints() > 0 with step.shows covers both directions. I do not pin an exact number of paints, because Qt may merge or split updates across the event loop turns.

The plain bar needs a check of its own. If a step did not make a plain bar paint, a steady count of 0 would prove nothing. A plain slider updates itself whenever its range, value or steps really change, so I expect plainPaints.paints() to be above 0 in every step. This keeps a later step from being added with a value that the bar already has.

Today only one step leaves the picture alone, so I add two more right after it. The first calls setRange(0, 50000), which takes back the 4500 that the list has just gained, and the handle probably stays at its least length there as well. The second calls setSingleStep(40), which changes the steps but nothing that a style draws from. Both expect shows to be false, and neither disturbs the following step, which sets the range to 400 and still changes the picture.

Timing needs some care. Paints from showing the window must not count towards a step, so both counters are reset just before the change, after the before picture is taken. They are read straight after settle(), before the screen is grabbed again. A late activation of the window could in principle still cause a paint during the first step, but the event loop has most likely handled that before the steps begin. The counters are declared after the window, so they are destroyed first, and Qt drops an event filter when its object goes away. The comment above the test must also change, since the test now does care whether the bar draws itself again.

@@ -1,6 +1,7 @@
 #include "UI/Foundation/SteadyScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTest>
@@ -22,8 +23,32 @@
         QCoreApplication::processEvents();
 }
 
+// Counts how often a widget draws itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+    int paints() const { return m_paints; }
+    void reset() { m_paints = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 // Changes of range, value and step, made to the bar and to a plain one beside it: after each,
-// the screen shows both alike, whether or not the bar drew itself again.
+// the screen shows both alike. The plain bar draws itself again every time, the steady one
+// only when the change alters its picture.
 TEST(SteadyScrollBarTest, ShowsWhatAPlainScrollBarShowsAfterEveryChange)
 {
     QWidget window;
@@ -49,6 +74,8 @@
     };
     const std::vector<Step> steps {
         { "a long list grows by a page", [](QScrollBar& bar) { bar.setRange(0, 54500); }, false },
+        { "the long list loses the page again", [](QScrollBar& bar) { bar.setRange(0, 50000); }, false },
+        { "the single step changes", [](QScrollBar& bar) { bar.setSingleStep(40); }, false },
         { "the list is replaced by a short one", [](QScrollBar& bar) { bar.setRange(0, 400); }, true },
         { "the short list grows", [](QScrollBar& bar) { bar.setRange(0, 2400); }, true },
         { "scrolled to the end", [](QScrollBar& bar) { bar.setValue(bar.maximum()); }, true },
@@ -56,12 +83,18 @@
         { "the page gets taller", [](QScrollBar& bar) { bar.setPageStep(3000); }, true },
         { "the list empties", [](QScrollBar& bar) { bar.setRange(0, 0); }, true },
     };
+    PaintCounter steadyPaints(*steady);
+    PaintCounter plainPaints(*plain);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const QImage before = onScreen(*plain);
+        steadyPaints.reset();
+        plainPaints.reset();
         step.change(*steady);
         step.change(*plain);
         settle();
+        EXPECT_GT(plainPaints.paints(), 0) << "the step does not make even a plain bar draw itself";
+        EXPECT_EQ(steadyPaints.paints() > 0, step.shows) << "the bar draws itself when it need not, or fails to when it must";
         EXPECT_EQ(onScreen(*plain) != before, step.shows) << "the step does not change what it is meant to";
         EXPECT_TRUE(onScreen(*steady) == onScreen(*plain)) << "the bar shows a picture of an earlier state";
     }
